Some creatures are drawn in pieces. On bodies that are narrower than their box, such as the tall one, the arms and wings hang in the air beside the body. On bodies that slope away from the top, such as the pear, paired horns and ears can float above it. The cupcake's frosting is split down to the paper cup in the middle, so it has no crown for anything to rest on. Wings, arms, horns and ears should always touch the body, squashed or stretched, and the frosting should be one dome that reaches the body's full height.

The parts around the body are placed from the box the body is given, not from the shape drawn inside it. Arms sit at `bw2 * 0.48` on either side of `cx`, wings at `bw2 * 0.42`, and horns and ears at fixed fractions of `w` with heights counted from `top`. That only works when the outline nearly fills the box at those points. `Body::Tall` uses 0.7 of the box width, and `Body::Pear` is narrow near its top, so the assumption fails for both.

With `bw2` and `bh` both 100, an arm's centre is 48 px from `cx`. Its horizontal radius is 6, so its inner end is at 42. The side of a tall body is at 35, which leaves 7 px of background between them. The wing root is at 42, so it misses the body by the same 7 px. Painting the wings before the body is meant to hide their roots, but here the body never gets near them.

Horns and ears have the vertical version of the same fault. An ear is an ellipse centred at `top + 2` with a vertical radius of 13, so its lowest point is 15 px below `top`. If the outline under that ear only begins 30 px below `top`, the ear floats 15 px above it. The pair of horns ends at `top + 8`, and cat ears at `top + 12`, so they run out even sooner.

The cupcake is a fault in the outline itself. Its loop draws four curves, and each one ends at `waist`, including the second, which ends exactly at `cx`. The result is four separate fingers with gaps down to the cup, not the bumpy dome that the comment promises. With `h` at 100, the waist is 45 px above the bottom. The two middle curves peak at three quarters of 55, about 41 px above the waist, so even they stop about 14 px short of `top`. At `cx` the frosting is 55 px below `top`.

I fix that shape first, because measuring it as it stands would only pull parts down into the gaps. Three bumps replace the four: a low one over each edge of the cup and a crown across the middle half of the width. They meet `h * 0.3` above the waist. The crown's control height is `(4 * top - joint) / 3`, because a cubic with level ends and level control points peaks at a quarter of the end height plus three quarters of the control height. For `h` at 100, the joint is 75 px above the bottom and the control points are about 108.3 px above it, so the peak is at 100, which is `top`.

For the attached parts I measure the real outline. `bodyReach` builds the path with `bodyPath` and steps inward from the side of the box until `cairo_in_fill` says the point is inside. `bodyTopAt` does the same downward from the top. Both step by half a pixel, which is fine enough next to outlines of 2 or 3 px. The body is filled from the same path, so the measurement cannot drift from the picture when someone reshapes a body.

The obvious alternative is a table of width and slope factors for each `Body` value. It would be short for the tall body, but a pear needs a different number at each height, and each later change to a shape would need its factors changed too. `cairo_path_extents` does not help either, because it returns one bounding box for the whole path and says nothing about the width at the height of an arm.

The rule for all these parts is that they go at least `kBite`, 3 px, into the body, and they move only when they do not already do so. An arm's centre may therefore be at most 3 px outside the outline, since its radius is 6. For the tall example the reach is about 35, so the arm's centre moves to about 38 and its inner end to about 32. The wing root moves to about 32 as well. On a box-shaped body of the same size, the reach is about 50, so the arm stays at 48 and the wing at 42.

For horns and ears, the lambda `seat` takes the part's x and the depth of its root below `top`, and returns the height to use in place of `top`. In the ear example it returns `top + 30 + 3 - 15`, which is 18 px lower, and the ear then ends 3 px inside the body. `std::max` keeps a part from ever rising above `top`. The single horn keeps using `top`, because it stands in the middle, where bodies are normally at or near their full height, and the cupcake now is too.

Each side is measured separately. A pointed outline need not be a mirror image of itself, and one number for both sides could leave one arm loose while burying the other. That is why `bodyReach` takes `side`, and why `seat` is called inside the loop over `s`.

Very flat bodies need care, because the creature is also drawn with a squash of 0.5. When `bh` is small, the point 8 px below `wy` can lie beneath the body, and a fixed offset such as the 8 px of the antennae can fall beside a tiny head. A search that finds nothing returns the edge of the box, so in those cases the parts stay where the box puts them today. Without that, a wing would collapse to the middle of the body or an antenna would drop to the ground.

The measurements use the context's current path, so they must not run while another path is being built. Both helpers end with `cairo_new_path`, and the antennae ask for their height before their first `cairo_move_to`. The paint calls consume their paths, so nothing should be pending at the other call sites. `cairo_in_fill` works in user coordinates, so a translated or scaled context gives the same answer.

`hornsOrEars` now needs the outline, so it takes the body, its bottom and its height in place of `top`. The caterpillar passes its head as `Body::Round`, with width and height `rr * 2` and bottom `sy + rr + 2`. That gives the same `top` as before, `sy - rr + 2`. For a head with `rr` at 16, a circle has dropped only about 2 px at the antennae's 8 px offset, less than the 3 px allowed, so they stay where they are. The signature of `drawCreature` does not change, but pictures with loose parts or a cupcake will come out different, as intended.

A test should render into an image surface and look at pixels. For a tall creature with arms and wings, a row through an arm should be painted without a break from the body to the arm, on both sides, at squash 0.5, 1.0 and 1.08. A pear with ears needs the same check down a column through each ear. For a cupcake, the pixels at `cx` should be painted from just below `top` down to the cup. A box-shaped creature with arms and wings should render exactly as it does today, which guards against moving parts that were already attached.

@@ -4,7 +4,9 @@
  * paints in painter's order: shadow, wings, feet, horns or ears, body, wrapper, pattern, outline,
  * gloss, arms, topper and face, so each later part covers the roots of earlier ones. bodyPath is
  * the one outline shared by the body fill, the clip behind patterns and wrappers, and the
- * re-stroke. Caterpillars take their own path and are built from separate round segments.
+ * re-stroke. It is also measured to seat horns, ears, wings and arms, because a body can be
+ * narrower than its box or slope away from its top. Caterpillars take their own path and are built
+ * from separate round segments.
  */
 #include "creature.h"
 
@@ -61,11 +63,15 @@
         double waist = bottom - h * 0.45;
         cairo_move_to(cr, cx - w * 0.36, bottom);
         cairo_line_to(cr, cx - w / 2, waist);
-        for (int k = 0; k < 4; ++k) {
-            double x0 = cx - w / 2 + k * w / 4;
-            double bump = k == 1 || k == 2 ? h * 0.55 : h * 0.35;
-            cairo_curve_to(cr, x0, waist - bump, x0 + w / 4, waist - bump, x0 + w / 4, waist);
-        }
+        // Three bumps: a low one over each edge of the cup and a crown over the middle half of the
+        // width. They meet well above the waist, so the frosting stays in one piece. A curve with
+        // level ends peaks at a quarter of the end height plus three quarters of the control
+        // height, so this control height puts the crown's peak exactly at top.
+        double joint = waist - h * 0.3;
+        double crown = (4 * top - joint) / 3;
+        cairo_curve_to(cr, cx - w / 2, waist - h * 0.36, cx - w * 0.3, waist - h * 0.42, cx - w / 4, joint);
+        cairo_curve_to(cr, cx - w / 4, crown, cx + w / 4, crown, cx + w / 4, joint);
+        cairo_curve_to(cr, cx + w * 0.3, waist - h * 0.42, cx + w / 2, waist - h * 0.36, cx + w / 2, waist);
         cairo_line_to(cr, cx + w * 0.36, bottom);
         cairo_close_path(cr);
         break;
@@ -162,8 +168,44 @@
     fillPath(cr, rgb(0xff7a8a, 0.5));
 }
 
-void hornsOrEars(cairo_t* cr, const CreatureLook& look, double cx, double top, double w)
-{
+// Horns, ears, wings and arms go at least this many pixels into the body, so none hangs in the air.
+const double kBite = 3;
+
+// How far the body reaches from cx at height y, to the left (side -1) or to the right (side 1).
+// Body::Tall is only 0.7 of its box wide and Body::Pear is narrow near its top, so the box alone
+// does not tell. Where the body has nothing at that height, the answer is the box's half width.
+// Uses up the current path.
+double bodyReach(cairo_t* cr, Body body, double cx, double bottom, double w, double h, int side, double y)
+{
+    bodyPath(cr, body, cx, bottom, w, h);
+    double reach = w / 2;
+    while (reach > 0 && !cairo_in_fill(cr, cx + side * reach, y))
+        reach -= 0.5;
+    cairo_new_path(cr);
+    return reach > 0 ? reach : w / 2;
+}
+
+// The height at which the body begins below the box's top at x, or the box's top where the body has
+// nothing at x. Uses up the current path.
+double bodyTopAt(cairo_t* cr, Body body, double cx, double bottom, double w, double h, double x)
+{
+    bodyPath(cr, body, cx, bottom, w, h);
+    double top = bottom - h;
+    double y = top;
+    while (y < bottom && !cairo_in_fill(cr, x, y))
+        y += 0.5;
+    cairo_new_path(cr);
+    return y < bottom ? y : top;
+}
+
+void hornsOrEars(cairo_t* cr, const CreatureLook& look, Body body, double cx, double bottom, double w, double h)
+{
+    double top = bottom - h;
+    // The height to draw a part from instead of top: lower where the body slopes away at x, so that
+    // a root reaching `root` px down still ends inside the body. Call it before starting a path.
+    auto seat = [&](double x, double root) {
+        return std::max(top, bodyTopAt(cr, body, cx, bottom, w, h, x) + kBite - root);
+    };
     // Ears take the body colour darkened by 0.1 so they read apart from the body they stand on.
     Color horn = rgb(0xfff1d6);
     Color ear = darken(look.color, 0.1);
@@ -172,8 +214,9 @@
     case Horns::Pair:
         for (int s : {-1, 1}) {
             double hx = cx + s * w * 0.22;
+            double hy = seat(hx, 8);
             // Each horn's tip leans 10 px outward, because s flips the sign on each side.
-            polygonPath(cr, {{hx - 7, top + 8}, {hx + s * 10, top - 16}, {hx + 7, top + 8}});
+            polygonPath(cr, {{hx - 7, hy + 8}, {hx + s * 10, hy - 16}, {hx + 7, hy + 8}});
             paintShaded(cr, horn, 2.5);
         }
         break;
@@ -183,27 +226,31 @@
         break;
     case Horns::Antennae:
         for (int s : {-1, 1}) {
-            cairo_move_to(cr, cx + s * 8, top + 6);
+            double hy = seat(cx + s * 8, 6);
+            cairo_move_to(cr, cx + s * 8, hy + 6);
             // Each antenna curves outward and ends at a knob 20 px out and 18 px up, filled with
             // the accent colour.
-            cairo_curve_to(cr, cx + s * 10, top - 8, cx + s * 18, top - 14, cx + s * 20, top - 18);
+            cairo_curve_to(cr, cx + s * 10, hy - 8, cx + s * 18, hy - 14, cx + s * 20, hy - 18);
             strokePath(cr, kInk, 3);
-            circlePath(cr, cx + s * 20, top - 18, 5);
+            circlePath(cr, cx + s * 20, hy - 18, 5);
             paintShaded(cr, look.accent, 2);
         }
         break;
     case Horns::Ears:
         for (int s : {-1, 1}) {
-            ellipsePath(cr, cx + s * w * 0.3, top + 2, w * 0.12, 13);
+            double hx = cx + s * w * 0.3;
+            double hy = seat(hx, 15);
+            ellipsePath(cr, hx, hy + 2, w * 0.12, 13);
             paintShaded(cr, ear, 2.5);
-            ellipsePath(cr, cx + s * w * 0.3, top + 4, w * 0.06, 8);
+            ellipsePath(cr, hx, hy + 4, w * 0.06, 8);
             fillPath(cr, rgb(0xffb0c0));
         }
         break;
     case Horns::CatEars:
         for (int s : {-1, 1}) {
             double hx = cx + s * w * 0.25;
-            polygonPath(cr, {{hx - 11, top + 12}, {hx + s * 4, top - 12}, {hx + 11, top + 12}});
+            double hy = seat(hx, 12);
+            polygonPath(cr, {{hx - 11, hy + 12}, {hx + s * 4, hy - 12}, {hx + 11, hy + 12}});
             paintShaded(cr, ear, 2.5);
         }
         break;
@@ -369,7 +416,7 @@
             paintShaded(cr, darken(look.color, 0.3), 2);
         }
         if (head)
-            hornsOrEars(cr, look, sx, sy - rr + 2, rr * 2);
+            hornsOrEars(cr, look, Body::Round, sx, sy + rr + 2, rr * 2, rr * 2);
         circlePath(cr, sx, sy, rr);
         paintShaded(cr, i % 2 ? lighten(look.color, 0.15) : look.color, 3);
         gloss(cr, sx - rr * 0.3, sy - rr * 0.5, rr * 0.35, rr * 0.18, 0.5);
@@ -406,9 +453,12 @@
     groundShadow(cr, cx, bottom - 1, bw2 * 0.45, 5);
     if (look.wings) {
         for (int s : {-1, 1}) {
-            // Wings are anchored 0.42 of the width out and 0.35 down the body. They are painted
-            // before the body so it covers their roots.
-            double wx = cx + s * bw2 * 0.42, wy = top + bh * 0.35;
+            // Wings are anchored 0.42 of the width out and 0.35 down the body, or further in where
+            // the body is narrower. They are painted before the body so it covers their roots. The
+            // root's inner corner lies 8 px below wy, so the body is measured there.
+            double wy = top + bh * 0.35;
+            double reach = bodyReach(cr, look.body, cx, bodyBottom, bw2, bh, s, wy + 8);
+            double wx = cx + s * std::min(bw2 * 0.42, reach - kBite);
             cairo_move_to(cr, wx, wy + 8);
             cairo_curve_to(cr, wx + s * 14, wy - 16, wx + s * 22, wy - 10, wx + s * 24, wy - 2);
             cairo_curve_to(cr, wx + s * 16, wy + 2, wx + s * 18, wy + 10, wx + s * 10, wy + 14);
@@ -423,7 +473,7 @@
         }
     }
     // Horns and ears go before the body fill, so the body covers their bases.
-    hornsOrEars(cr, look, cx, top, bw2);
+    hornsOrEars(cr, look, look.body, cx, bodyBottom, bw2, bh);
     bodyPath(cr, look.body, cx, bodyBottom, bw2, bh);
     paintShaded(cr, look.color, 3);
     if (look.body == Body::Cupcake)
@@ -437,7 +487,11 @@
     gloss(cr, cx - bw2 * 0.18, top + bh * 0.2, bw2 * 0.18, bh * 0.1, 0.5);
     if (look.arms) {
         for (int s : {-1, 1}) {
-            ellipsePath(cr, cx + s * bw2 * 0.48, bodyBottom - bh * 0.35, 6, 9);
+            // An arm is 6 px to each side of its centre, so its inner end goes kBite into the body
+            // when the centre is no more than 6 - kBite outside the outline.
+            double ay = bodyBottom - bh * 0.35;
+            double reach = bodyReach(cr, look.body, cx, bodyBottom, bw2, bh, s, ay);
+            ellipsePath(cr, cx + s * std::min(bw2 * 0.48, reach + 6 - kBite), ay, 6, 9);
             paintShaded(cr, look.color, 2.5);
         }
     }
